Module.h promises the mixer and sequencer that a loaded module is safe: volumes in range, loops inside their samples, guard bytes in place, order entries below the pattern count. The loader tests check these promises only for a few hand-picked values, so a damaged file could yield an unsafe sample or cell without any test failing. Each test that loads a module should verify the documented promises for the whole module and say which one broke. Coverage should also include a small file cut at every length from one byte up, and files of random bytes in both layouts.

Module.h says that its values are already made safe by the loader: sample numbers lie within the sample table, volumes lie in 0..64, loops stay inside their sample, and order entries are below patternCount. The mixer and the sequencer are the readers of that structure, so they probably index on the strength of this statement and do not check again. The loader tests are the natural place to hold the loader to it.

The tests currently look at individual values. The loop test loads a module, keeps only sample 1 of it, and compares loopStart, loopLength and loopEnd with the expected numbers. The song length test reads songLength from a temporary module and drops the rest. Each check is right as far as it goes, but a wrong value elsewhere in the same module goes unnoticed.

The loop case written as start 80 and length 40 on a 100-byte ramp shows the gap. Today the test expects 80, 20 and 100, and it passes whatever stands in the byte after the sample. Module.h says that the byte at loopEnd repeats the byte at loopStart for loops longer than 2 bytes, because interpolation reads one byte past the current one. Here that means data[100] must equal data[80], which is 80 on the ramp. If a clipped loop got its guard byte from the unclipped length, this test would not catch it.

I want one function that states the promises and is applied to every module the tests load. It returns a string with one line per broken promise, and the string is empty when all of them hold. The tests then compare it with an empty string, so a failure prints something like "sample 3: volume in 0..64" next to the label of the case. A plain bool would only say that something is wrong, and with 31 samples and thousands of cells that is little help.

An alternative is to run the checks inside the load helper, so that nobody can forget them. I prefer explicit calls, because the helper does not know which case it serves, while the call sites already have labels such as the written loop or the size in bytes. The test that reads both layouts into one Module also calls loadModuleData directly, because the second load has to replace the first, so it would need its own call anyway.

The guard byte at the end of the sample needs care. Normally data[length] repeats data[length - 1], but when a loop longer than 2 bytes ends exactly at the sample end, both rules speak about the same byte. The first ModuleLoader test settles this already: for sample 13 it expects 20 at index 50, which is the value at the loop start. The new function therefore exempts that one situation from the sample end rule and still applies the loop rule to it.

Empty samples are the other special case. Module.h says that data is empty when length is 0, so there is no byte to compare and no range for a loop to lie in. After checking that the data really are empty, the function moves on to the next sample. It does the same when the data have the wrong size, because that failure is already recorded and indexing into such a vector would be unsafe. Loop bounds are likewise checked before they are used as indices.

For cells I have to respect what the loader really produces. A note index may be negative without being an error, since a period far above that of the lowest table note gives one. The sensible limits are the results of noteIndexForPeriod for the two ends of the 12-bit period range, 0xFFF and 1. Taking them from the function avoids a second copy of the numbers. The remaining limits come straight from Module.h: sample 0..sampleCount, effect 0..15 and param 0..255.

The order list gets an exact check instead of a bound. patternCount is documented as 1 plus the largest of all 128 order entries, and once that equality holds, each entry is below the count automatically. The size of patterns follows from patternCount, 64 rows and 4 channels. The song length must lie in 1..128: Module.h allows 0 as well, but the song length test expects a written 0 to be read as 1, so the stricter lower limit is the right one for a loaded file.

The truncation test picks its sizes by hand, and a cut can just as well fall in the middle of a sample header, between two order entries or inside a cell. A file with one pattern and samples of 60 and 30 bytes is 1084 + 1024 + 90 = 2198 bytes long, which is small enough to try each length. I start at 1 byte. Each cut is copied into a vector of exactly that size, so a memory checker can notice a read past the end.

The sweep can pin down more than the promises. The signature occupies the four bytes from 1080, so a cut to 1083 bytes must load with 15 samples and a cut to 1084 bytes with 31. A cut file always lacks something, so there must be at least one note, while the whole file must give none. These assertions stop the sweep at the first failing size, because one fault in the loader would otherwise repeat for hundreds of neighbouring sizes.

Truncation only removes bytes, so the values in that sweep remain plausible. Random bytes cover the opposite case, with volumes far above 64, loops beyond their sample, large order entries and sample numbers above the count, all within one file. I use std::mt19937 with fixed seeds and take its raw output, because the standard defines that sequence exactly, whereas the distributions may differ between libraries. The same files are therefore tested on each platform, and a failure names its seed.

Two details make the random files worth loading. Half of them get "M.K." at offset 1080, so that both layouts occur, since random bytes practically never form a signature. The files are 400000 bytes long, more than the header and 256 patterns of 1024 bytes need together, so the first samples receive real data. In a shorter file the samples could consist of zeros, and the guard bytes would match without proving anything.

All existing expectations stay as they are. The loop test and the song length test have to keep the loaded module in a variable so that the whole of it can be examined, but they still compare the same numbers. The cost should be moderate, because cells are checked with one std::all_of pass and not with a test assertion each. The new expectations rest on the documented contract in Module.h and ModuleLoader.h, so if one of them fails, the loader or its documentation is the first place to look.

@@ -1,7 +1,10 @@
 // The MOD loader: layout, decoding, guard bytes, and what it does with files
-// that lie about themselves.
+// that lie about themselves. Whatever the file says, the loaded module has to
+// keep the promises of Module.h: every test that loads one asks brokenPromises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <tuple>
 
 #include "music/ModuleLoader.h"
@@ -23,6 +26,49 @@
   for (const std::string& note : result.notes)
     if (note.find(text) != std::string::npos) return true;
   return false;
+}
+
+// What Module.h promises the sequencer and mixer about a loaded module: one
+// line per promise that does not hold, "" when all do.
+std::string brokenPromises(const Module& m) {
+  std::string broken;
+  const auto check = [&broken](bool holds, const std::string& promise) {
+    if (!holds) broken += promise + "\n";
+  };
+  check(m.sampleCount == 15 || m.sampleCount == 31, "sample count 15 or 31");
+  check(m.title.size() <= 20, "title of at most 20 characters");
+  for (int i = 1; i <= std::min<int>(m.sampleCount, kMaxSamples - 1); ++i) {
+    const SampleHeader& h = m.samples[i];
+    const std::string which = "sample " + std::to_string(i) + ": ";
+    check(h.name.size() <= 22 && h.name.find('\0') == std::string::npos, which + "name of at most 22 characters, no NUL");
+    check(h.finetune >= -8 && h.finetune <= 7, which + "finetune in -8..7");
+    check(h.volume >= 0 && h.volume <= 64, which + "volume in 0..64");
+    const size_t dataSize = h.length > 0 ? static_cast<size_t>(h.length) + 1 : 0;
+    check(h.length >= 0 && h.data.size() == dataSize, which + "length + 1 data bytes, none when empty");
+    if (h.length <= 0 || h.data.size() != dataSize) continue;  // no bytes to loop over or to compare
+
+    const bool inside = h.loopStart >= 0 && h.loopLength >= 0 && h.loopEnd == h.loopStart + h.loopLength &&
+                        h.loopEnd <= h.length;
+    check(inside, which + "loop inside the sample");
+    if (!inside) continue;
+    // Where a loop ends at the sample end, both guards are one byte and the loop's wins.
+    const bool loopGuard = h.loopLength > 2;
+    check(!loopGuard || h.data[h.loopEnd] == h.data[h.loopStart], which + "guard byte at the loop end");
+    check((loopGuard && h.loopEnd == h.length) || h.data[h.length] == h.data[h.length - 1],
+          which + "guard byte at the sample end");
+  }
+  check(m.songLength >= 1 && m.songLength <= kOrderCount, "song length in 1..128");
+  const auto [low, high] = std::minmax_element(m.orders.begin(), m.orders.end());
+  check(*low >= 0 && m.patternCount == 1 + *high, "pattern count 1 + the largest order entry");
+  check(m.patterns.size() == static_cast<size_t>(m.patternCount) * kRowsPerPattern * kChannels, "all cells of all patterns");
+  const int lowest = noteIndexForPeriod(0xFFF), highest = noteIndexForPeriod(1);  // the ends of 12 bits
+  check(std::all_of(m.patterns.begin(), m.patterns.end(),
+                    [&](const PatternCell& c) {
+                      return c.sample >= 0 && c.sample <= m.sampleCount && c.noteIndex >= lowest &&
+                             c.noteIndex <= highest && c.effect >= 0 && c.effect <= 15 && c.param >= 0 && c.param <= 255;
+                    }),
+        "cells with sample, note, effect and parameter in range");
+  return broken;
 }
 
 TEST(NoteIndex, EdgeValuesOfTheLogarithm) {
@@ -78,6 +124,7 @@
           << layout << ", pattern " << c.pattern << " row " << c.row << " channel " << c.channel;
     }
     EXPECT_TRUE(mentions(result, "2 cells name a sample above " + std::to_string(count))) << layout;
+    EXPECT_EQ(brokenPromises(m), "") << layout;
     // Data follow all 41 patterns; guard bytes repeat a sample's last byte and a loop's (above 2 bytes) start.
     EXPECT_EQ(std::vector<int>({h.data[0], h.data[20], h.data[119], h.data[120], h.data[199], h.data[200],
                                 m.samples[12].data[22], m.samples[13].data[50]}),
@@ -109,8 +156,31 @@
               std::make_tuple(c.samples, true, c.size < 600)) << c.size << " bytes: " << c.note;
     ASSERT_GE(module.patternCount, 1) << c.size << " bytes";
     EXPECT_EQ(module.patterns.size(), static_cast<size_t>(module.patternCount) * 256) << c.size << " bytes";
+    EXPECT_EQ(brokenPromises(module), "") << c.size << " bytes";
     EXPECT_TRUE(c.samples != 31 || (module.cell(0, 0, 0).noteIndex == 199 && module.cell(1, 63, 3).noteIndex == -1))
         << "the cells that are there, and empty ones past the end";
+  }
+}
+
+// One small file cut at every length from 1 byte up: inside the title, the
+// sample headers, the orders, the signature, the cells and both samples.
+TEST(ModuleLoaderBadInput, EveryTruncationLeavesASafeModule) {
+  ModWriter writer;
+  writer.setTitle("cut anywhere");
+  writer.sample(1) = ModSample{"looped", rampSample(60, 1, 1), 3, 64, 10, 20};
+  writer.sample(2) = ModSample{"plain", rampSample(30, 1, 1), -2, 40, 0, 0};
+  writer.setCell(0, 0, 0, ModCell{428, 1, 0xC, 0x20});
+  writer.setCell(0, 63, 3, ModCell{856, 2, 0, 0});
+  const std::vector<uint8_t> bytes = writer.build();
+  ASSERT_EQ(bytes.size(), size_t{1084 + 1024 + 60 + 30});
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    // A copy of exactly this size, so that a memory checker sees any read past its end.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    LoadResult result;
+    const Module module = load(cut, &result);
+    ASSERT_EQ(brokenPromises(module), "") << size << " bytes";
+    ASSERT_EQ(module.sampleCount, size < 1084 ? 15 : 31) << size << " bytes";
+    ASSERT_EQ(result.notes.empty(), size == bytes.size()) << size << " bytes: only the whole file lacks nothing";
   }
 }
 
@@ -128,6 +198,7 @@
   EXPECT_EQ(module.samples[2].data, std::vector<int8_t>(11, 0));
   EXPECT_TRUE(mentions(result, "sample 1: 110 of 400 data bytes"));
   EXPECT_TRUE(mentions(result, "sample 2: 0 of 10 data bytes"));
+  EXPECT_EQ(brokenPromises(module), "");
 }
 
 // Loops on a 100-byte sample (written start and length, then read): one past
@@ -138,7 +209,9 @@
   for (const auto& c : cases) {
     ModWriter writer;
     writer.sample(1) = ModSample{"", rampSample(100), 0, 64, c[0], c[1]};
-    const SampleHeader h = load(writer.build()).samples[1];
+    const Module module = load(writer.build());
+    const SampleHeader& h = module.samples[1];
+    EXPECT_EQ(brokenPromises(module), "") << c[0] << "+" << c[1];
     EXPECT_EQ(std::vector<int>({h.loopStart, h.loopLength, h.loopEnd}), std::vector<int>({c[2], c[3], c[2] + c[3]}))
         << c[0] << "+" << c[1];
   }
@@ -148,11 +221,28 @@
     ModWriter writer;
     writer.setSongLength(written);
     LoadResult result;
-    EXPECT_EQ(load(writer.build(), &result).songLength, read) << "written " << written;
+    const Module module = load(writer.build(), &result);
+    EXPECT_EQ(module.songLength, read) << "written " << written;
+    EXPECT_EQ(brokenPromises(module), "") << "written " << written;
     EXPECT_EQ(result.notes.size(), note ? 1u : 0u) << "written " << written;
     EXPECT_TRUE(!note || mentions(result, note)) << "written " << written;
   }
 }
 
+// Random bytes in both layouts: header fields, orders and cells take values
+// that no composer would write, many of them in one file.
+TEST(ModuleLoaderBadInput, RandomBytesLoadAsASafeModule) {
+  for (uint32_t seed = 0; seed < 8; ++seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(400000);  // more than the header and 256 patterns: the first samples get data
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() >> 24);
+    const bool tagged = seed % 2 == 1;
+    if (tagged) std::copy_n("M.K.", 4, bytes.begin() + 1080);
+    const Module module = load(bytes);
+    EXPECT_EQ(module.sampleCount, tagged ? 31 : 15) << "seed " << seed;
+    EXPECT_EQ(brokenPromises(module), "") << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace wf
